When a program started by these tests hangs, crashes or cannot be started, the tests hide the cause. batchRun returns a bare -1 and throws away whatever the program had printed, so the failure message is blank exactly when its text is needed most. Some checks of the closing count line then go on to read a line that does not exist, which can bring down the whole test program. Such a run should fail its own test with the reason and the output printed so far, including the run under script(1), and the remaining checks should fail cleanly.

batchRun has one early return for every kind of bad ending. If waitForFinished(240000) returns false, or exitStatus() is not NormalExit, it returns a BatchResult whose status is -1 and whose out and err are empty. The calls to readAllStandardOutput and readAllStandardError come after that return, so anything the program wrote before it died is lost along with the QProcess object.

That hurts most where the tests try to be helpful. Two of the checks of the closing counts print r.out or rr.out when they fail, and for a crashed run that text is always empty. A reader gets -1 and a blank message, with no way to tell a program that hung from one that crashed or one that could not be started at all.

The second consequence is worse than a poor message. Several checks take lines(r).last() directly. lines splits r.out and drops empty parts, so for an empty out it gives an empty QStringList, and last() on an empty QList is outside its contract: a debug build of Qt asserts, and a release build reads memory that is not there. A failure that belongs to one test can therefore end the whole test program and take the later results with it.

Take the recursive run that ends in rr and suppose it times out. Today rr.out is empty, lines(rr) has size 0, and last() is called on it before startsWith can compare anything. With the new lines, the timeout is recorded as a failure when it happens, summary(rr) gives either the last line printed before the timeout or an empty string, and startsWith simply returns false if the counts never appeared.

I want the report to come from the place that knows the cause, which is the function that owns the QProcess. An extra field in BatchResult holding the reason would work only if every check remembered to print it, and a forgotten one would be as silent as today. ADD_FAILURE inside the helper needs nothing from the callers. It is a non-fatal failure, so it is also allowed in a function that returns a value, which ASSERT macros are not.

The reason itself is already available from errorString(), which distinguishes a timeout, a crash and a failed start. The order matters for the timeout: once kill() has taken effect, the process counts as crashed and the string says so. I therefore copy the text first, then kill the process and wait for it to go. The kill also makes explicit what the QProcess destructor would otherwise do for a program that is still running.

Both output channels are then read on every path, and the status is set from exitCode() only when no problem was found. The value -1 keeps its meaning for callers, so a check that compares the status with 0 or 1 still fails after an abnormal end. What changes is that out and err now hold the partial output, so the comment above BatchResult that calls them empty has to be rewritten.

Partial output brings one risk to think through: a check that used to fail on empty text could now pass, because the program printed the expected line and crashed afterwards. That does no harm, because the helper has already marked the test as failed by then. The checks only add detail to a verdict that is settled.

The terminal test has its own QProcess for script(1) and repeats the same weakness in another form. It asserts waitForFinished, which says nothing about the reason, and it then reads exitCode() without looking at exitStatus(), although an exit code means nothing after a crash. Giving the runner the program as a parameter lets this test share it. batchRun becomes a thin wrapper that passes TOLVANE_BATCH_BIN, so its existing calls stay as they are.

In that test I keep the hard stop. ASSERT_TRUE on waitForFinished becomes ASSERT_NE on a status of -1, which covers the timeout as before and a crash or a failed start of script(1) as well. The command, the arguments and the comparison of the exit code with 1 stay the same, and shown is still the standard output decoded as UTF-8.

For the closing line I add a small summary helper beside lines in the fixture. Putting ASSERT_FALSE(lines(r).isEmpty()) before each use would also avoid the bad access, but it would stop the test and skip later checks that may still be informative. An empty string fails startsWith for any of the expected counts, so no check becomes weaker. The check for one conversion and one skip also gains r.out as its message, which it lacks today.

The runner's behaviour on a bad ending should be pinned by a test, because a healthy tolvane-batch never exercises it. A shell that writes to both channels and then sends itself KILL does this quickly and without a core dump. Under the present lines such a run would give a status of -1 and two empty strings. Under the new ones the status is still -1, out is "first\n", the summary is "first", and the recorded failure contains "last words". Because the failure message also quotes the command, the script builds that phrase with printf, so that the match can come only from the captured error output.

The same test covers a program that does not exist, by a path inside the fixture's temporary folder. waitForFinished returns false there, kill() has no process to act on, both outputs are empty and the summary must be empty too. I leave the 240 second timeout untested, since checking it would mean either waiting that long or making the limit a parameter for this one purpose.

To expect a failure without failing, the test needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. The macro also demands exactly one failure, which confirms that the runner reports a bad ending once rather than twice. Runs that end normally take the same route as before: the same wait, the same decoding and the same exit code, so the existing expectations should hold without adjustment.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 
@@ -25,27 +26,46 @@
 
 namespace {
 
-// A status of -1 means the program timed out or did not exit normally; out and err are then empty.
+// A status of -1 means the program did not start, timed out or did not exit normally; out and err
+// then hold what it had printed until that moment, and the test is already marked as failed.
 struct BatchResult {
     int status = -1;
     QString out, err;
 };
 
-// Runs the built program as a separate process, waiting up to 240 seconds; an empty cwd leaves
-// QProcess in the test's own working folder, and standard output and error are kept apart so the
-// tests can read the user lines on their own.
-BatchResult batchRun(const QStringList& argv, const QString& cwd = QString()) {
+// Runs a program as a separate process, waiting up to 240 seconds; an empty cwd leaves QProcess in
+// the test's own working folder, and standard output and error are kept apart so the tests can
+// read the user lines on their own. A program that does not come to a normal end is reported here,
+// with the reason and what it printed, so that no caller has to ask for them.
+BatchResult programRun(const QString& program, const QStringList& argv, const QString& cwd = QString()) {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral(TOLVANE_BATCH_BIN), argv);
+    p.start(program, argv);
+    QString problem;
+    if (!p.waitForFinished(240000)) {
+        // Taken before kill(), after which the reason would read as a crash.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    }
     BatchResult r;
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) {
+        r.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << qPrintable(program + QChar(' ') + argv.join(QChar(' '))) << ": " << qPrintable(problem)
+                      << "\nprinted until then:\n" << qPrintable(r.out + r.err);
+    }
     return r;
+}
+
+// Runs the built tolvane-batch.
+BatchResult batchRun(const QStringList& argv, const QString& cwd = QString()) {
+    return programRun(QStringLiteral(TOLVANE_BATCH_BIN), argv, cwd);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing output compares equal to an
@@ -110,9 +130,33 @@
     }
     // Empty lines are dropped, so a trailing newline does not add a line to the counts.
     QStringList lines(const BatchResult& r) const { return r.out.split(QChar('\n'), Qt::SkipEmptyParts); }
+    // The last line, where the counts stand; empty when the run printed no line, so that a check
+    // of it fails instead of reading past an empty list.
+    QString summary(const BatchResult& r) const {
+        const QStringList l = lines(r);
+        return l.isEmpty() ? QString() : l.last();
+    }
 };
 
 }  // namespace
+
+// A program that dies or cannot be started fails the test once, and what it printed is kept.
+TEST_F(BatchMany, RunWithoutANormalEndIsReportedWithItsOutput) {
+    // printf puts "last words" together, so the phrase is in the output but not in the command,
+    // which the failure message quotes too.
+    const QStringList argv{QStringLiteral("-c"),
+                           QStringLiteral("printf 'first\\n'; printf 'last %s\\n' words >&2; kill -KILL $$")};
+    BatchResult r;
+    EXPECT_NONFATAL_FAILURE(r = programRun(QStringLiteral("/bin/sh"), argv), "last words");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("first\n"));
+    EXPECT_EQ(summary(r), QStringLiteral("first"));
+
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_NONFATAL_FAILURE(r = programRun(missing, QStringList()), "no-such-program");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(summary(r).isEmpty());
+}
 
 TEST_F(BatchMany, FolderWithGoodDamagedAndNonPictureFiles) {
     // Without a terminal every picture gets its own line; status 1 is expected because bad.png
@@ -155,7 +199,7 @@
     EXPECT_EQ(rr.status, 1);
     QString why;
     EXPECT_TRUE(testsupport::samePixels(load(out + QStringLiteral("/sub/c.bmp")), c, &why)) << qPrintable(why);
-    EXPECT_TRUE(lines(rr).last().startsWith(QStringLiteral("変換 3  失敗 1  ｽｷｯﾌﾟ 1"))) << qPrintable(rr.out);
+    EXPECT_TRUE(summary(rr).startsWith(QStringLiteral("変換 3  失敗 1  ｽｷｯﾌﾟ 1"))) << qPrintable(rr.out);
 }
 
 // Names that are not UTF-8, of pictures and of folders, go to the workers and
@@ -219,7 +263,7 @@
     // The skip line for a.png must name --overwrite, so the user learns how to replace the file.
     EXPECT_EQ(lines(r).filter(QRegularExpression(QStringLiteral("^ｽｷｯﾌﾟ\t.*a\\.png\t.*--overwrite"))).size(), 1)
         << qPrintable(r.out);
-    EXPECT_TRUE(lines(r).last().startsWith(QStringLiteral("変換 1  失敗 0  ｽｷｯﾌﾟ 1")));
+    EXPECT_TRUE(summary(r).startsWith(QStringLiteral("変換 1  失敗 0  ｽｷｯﾌﾟ 1"))) << qPrintable(r.out);
 
     r = batchRun(argv + QStringList{QStringLiteral("--overwrite")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
@@ -234,7 +278,7 @@
                   QStringLiteral("回転/上下反転")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     EXPECT_TRUE(tree(in) == before);
-    EXPECT_TRUE(lines(r).last().startsWith(QStringLiteral("変換 0  失敗 0  ｽｷｯﾌﾟ 3"))) << qPrintable(r.out);
+    EXPECT_TRUE(summary(r).startsWith(QStringLiteral("変換 0  失敗 0  ｽｷｯﾌﾟ 3"))) << qPrintable(r.out);
 
     // Two inputs with one output name: the second is left alone; a missing input fails.
     Error e;
@@ -260,13 +304,12 @@
     // script(1) runs the command on a pseudo-terminal and copies what it shows.
     const QString command = QStringLiteral("'%1' '%2' --out-dir '%3' --ext png -j 2")
                                 .arg(QStringLiteral(TOLVANE_BATCH_BIN), in, out);
-    QProcess p;
     // -q keeps script quiet, -e passes the program's exit code back, -c gives the command, and
     // /dev/null throws the typescript away.
-    p.start(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForFinished(240000));
-    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 1) << qPrintable(shown);
+    const BatchResult r = programRun(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    ASSERT_NE(r.status, -1) << "script(1) did not come to a normal end";
+    const QString shown = r.out;
+    EXPECT_EQ(r.status, 1) << qPrintable(shown);
     // The bar ends at 3/3; bad.png is still present, so the exit code is 1 and the summary still
     // counts one failure.
     EXPECT_TRUE(shown.contains(QStringLiteral("] 3/3"))) << qPrintable(shown);
